The corpus tests are meant to run a script's top-level code and then each of its usual routines, with and without arguments. Today the first error of a text ends that. The host empties its text once the error is shown, so the remaining calls find nothing to run. The step budget is also shared by all calls of one text, so a routine that uses it up leaves none for the others. An error in one routine, or a routine that loops without end, should no longer keep the later ones from being exercised, and tests should pin this down.

Run goes through five routine names and calls each one twice, first without arguments and then with an array of two values. The text is handed over once, by Host at the top. That would be enough if the host kept its text, but TQRScript empties it after showing an error, and later calls do nothing until a new text is set. So the first box is in effect the end of the run, and whatever the text defines for the remaining calls is never executed.

This matters because these tests exist to push bad scripts through the dispatch layer, and such scripts fail early by design. Take a text in which both F and Main divide by zero. Today the call of F shows one box, the text is gone, and Main does nothing, so the total is 1. A text with only the failing F also gives 1. The checks cannot tell the two apart, and a crash that only Main could trigger would go unnoticed.

There is a second cause behind the first. The variable steps is set to 0 once, and the interrupt callback returns true as soon as the count passes 20000. If F loops forever, the count stays above the limit for the rest of the run. Bringing the text back would then not help much, because any later loop or routine call that polls the callback would be stopped at once. The two have to be fixed together: the text must be in place before each call, and each call must start counting from 0.

For the text I use SetScript on the host with the same text before each call. A different text drops the engine, so after an error the empty text is replaced and a fresh engine is built. When nothing failed, the text is equal and the engine stays, so the script-level statements of a clean script still run once per text. Calling Host again instead would repeat the whole set-up, including the limits assigned after it, and could disturb state that a clean script carries from one routine to the next. The limits and the interrupt callback belong to the host and are kept for every engine it builds, so they need no second assignment.

A consequence is that a text whose script-level code fails now fails again on each of the ten calls, where it used to show a single box. That is harmless for the existing checks, since they only ask whether any box came. RestoreJournal still runs after the last call and undoes the property writes of all of them, newest first. A text that does not parse resets the host, but setting it again only shows the same compile error again.

The cost is run time. A seed that loops without end may now use 20000 steps in several calls instead of once per text. The upper bound is ten budgets for each text, which I consider acceptable for a corpus test, and the string, array and call depth limits still apply to every call.

I also let Run return the number of boxes it caused. The loop over the hostile cases computes that difference by hand today, and the new checks need it several times. The condition there keeps its meaning: more boxes than before is the same as a result above 0.

The new tests compare counts instead of naming totals, because I would have to check whether passing two arguments to a Sub that takes none counts as an error of its own. A failing F alone must show at least one box, and adding a failing Main must show more than that. For the budget, an endless F is run alone and then behind a ten-step loop at script level. Both must show the same number of boxes. If the count were not reset, that small loop would itself be stopped in the calls after F, and the second number would be higher.

@@ -37,10 +37,12 @@
         ScriptTest::TearDown();
     }
 
-    // Runs a text's script-level code and its usual routines with a step
-    // budget; the boxes it shows are answered.
-    void Run(const QString& text)
+    // Runs a text's script-level code and its usual routines, each call with
+    // a step budget of its own; the boxes they show are answered. Gives the
+    // number of those boxes.
+    int Run(const QString& text)
     {
+        const int before = lenient_->boxes;
         Host(text);
         host_->Limits().maxStringLength = 1 << 16;
         host_->Limits().maxArrayElements = 1 << 14;
@@ -48,11 +50,17 @@
         int steps = 0;
         host_->SetInterruptCallback([&steps] { return ++steps > 20000; });
         for (const char* routine : {"F", "Main", "Run", "InitializeReport", "Detail1_BeforePrint"}) {
-            Call(QString::fromLatin1(routine));
-            Call(QString::fromLatin1(routine), Array({TVbsValue::Integer(3), S("x")}));
+            for (const TVbsValue& args : {TVbsValue(), Array({TVbsValue::Integer(3), S("x")})}) {
+                // A shown error empties the host's text; an equal text
+                // keeps the engine.
+                host_->SetScript(text);
+                steps = 0;
+                Call(QString::fromLatin1(routine), args);
+            }
         }
         host_->SetInterruptCallback({});
         host_->RestoreJournal();
+        return lenient_->boxes - before;
     }
 
     TLenientUi* lenient_ = nullptr;
@@ -103,9 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const int before = lenient_->boxes;
-        Run(QString::fromUtf8(c.script));
-        EXPECT_EQ(lenient_->boxes > before, c.fails);
+        EXPECT_EQ(Run(QString::fromUtf8(c.script)) > 0, c.fails);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
@@ -115,4 +121,23 @@
     EXPECT_EQ(form_->Name(), QStringLiteral("frmReport"));
 }
 
+TEST_F(CorpusTest, AFailedRoutineDoesNotKeepTheNextFromRunning)
+{
+    const QString failingF = QStringLiteral("Sub F()\nx = 1 / 0\nEnd Sub\n");
+    const QString failingMain = QStringLiteral("Sub Main()\nx = 1 / 0\nEnd Sub\n");
+    const int alone = Run(failingF);
+    EXPECT_GT(alone, 0);
+    EXPECT_GT(Run(failingF + failingMain), alone);
+}
+
+TEST_F(CorpusTest, AnEndlessRoutineLeavesTheNextCallsTheirSteps)
+{
+    const QString endlessF = QStringLiteral("Sub F()\nDo\nLoop\nEnd Sub\n");
+    const QString shortLoop = QStringLiteral("For i = 1 To 10\nNext\n");
+    const int alone = Run(endlessF);
+    EXPECT_GT(alone, 0);
+    // The short loop runs again after F was stopped, and is not stopped.
+    EXPECT_EQ(Run(shortLoop + endlessF), alone);
+}
+
 }  // namespace lum::test
